Line breaks that someone writes inside a ribbon button's caption or hint are not respected. In a caption, the wrapping counts the text on both sides of the break as one line, so it wraps too early or even shows a stray blank line. In a hint shown under the ribbon's title, the break disappears and the lines run together. A break inside either text should start a new line on screen, whichever usual line ending it uses, and each caption line should get the full width. Texts without line breaks should look as they do now.

The ribbon shows two kinds of text that somebody else writes: the caption under a button's picture, and the hint that appears under the ribbon's title. Both can contain a line break, and both mishandle it, for different reasons. The caption goes through wrapped(), which knows only spaces. The hint goes into a rich text string, where a line break is ordinary white space. I want to treat these as one problem, because in both cases a break that the author chose is not what the user sees.

In wrapped(), the trimmed caption is split on the space character alone, so a newline stays inside a word. The loop then measures line.size() + 1 + word.size() against lineLength, which is 22. If the word contains a newline, the characters before and after the break are added together, although they appear on two different lines. The limit is therefore reached too soon, and the text after the break gets less room than it should.

Take the caption "Etat", a newline, then "Retenues à la Source". Today the first word is "Etat\nRetenues", with a size of 13. Adding "à" makes 15 and adding "la" makes 18, but adding "Source" would make 25, which is over 22. The result is three lines: "Etat", "Retenues à la" and "Source". Yet "Retenues à la Source" is only 20 characters long and fits on one line. With each part measured separately, the result is the two lines that the author meant.

A space before the break makes it worse. With "Rapports et Etats de", a space, a newline and "Suivi", the last word is "\nSuivi", whose size is 6. The current line already has 20 characters, so the sum is 27 and the loop starts a new line. That new line itself begins with a newline, and join() puts another one before it, so the button shows an empty row between "Rapports et Etats de" and "Suivi". Splitting at the break first gives just those two lines, since the trailing space is skipped with the empty parts.

The hint fails in eventFilter. The string is built as the title in bold, a <br/>, and then button->toolTip().toHtmlEscaped(). Escaping protects characters such as "<" and "&", but it leaves newlines alone, and HTML renders a newline as a space. A ribbon without a hint title falls through to the default handling, where a plain hint keeps its breaks. So the same hint loses its lines merely because a title is set, which is hard to defend.

For the captions, the cleanest approach is to cut the text at its line breaks first and run the existing greedy wrap on each part with a fresh line. I considered splitting on every kind of white space instead, which would be a smaller change to the loop. It would cure the wrong count, but it would also discard the author's break and reflow the text, which is the opposite of what is wanted. The greedy rule itself and the limit of 22 are fine, so I leave both alone.

For the hints, I want to escape first and then join the lines with <br/>, the same tag that already separates the title from the hint. The order matters: if the <br/> tags were inserted before escaping, they would be shown literally. Styling the hint as preformatted text would also keep the breaks, but it would stop long hints from wrapping inside the tooltip. That would be a new fault in exchange for the old one. Escaping stays as it is, so a hint that contains markup characters still shows them as text.

Both paths need the same answer to the question of where a line ends, so that belongs in one small helper, textLines(). It should accept "\r\n" and a lone "\r" as well as "\n", because texts may come from a file or a resource with other line endings. The pair "\r\n" has to be converted before the lone "\r", otherwise one break would count as two and leave a blank line behind.

Blank lines need a decision. The caption is trimmed as a whole before it is cut, so breaks at its very start or end still add nothing. A blank line in the middle, as in "Etat\n\nSuivi", shows up today and should continue to do so. That is why the finished line has to be appended for every part, even when it is empty. A blank caption still gives an empty string, because a single empty line joins to nothing.

The hint needs the same care at its ends. Today a trailing newline in a hint is harmless, because HTML collapses it. Once each break turns into a <br/>, that newline could add an empty row at the bottom of the tooltip. Trimming the hint before escaping it avoids this and loses nothing visible, since white space at either end is collapsed in rich text anyway. With the title "Aide" and the hint "Ouvre la liste\nDouble-clic pour filtrer", the part after the title becomes "Ouvre la liste<br/>Double-clic pour filtrer".

Captions without a break must come out exactly as before. The main window passes texts such as "Rapports et Etats de Suivi" and "Contrats d'Abonnements". For these there is one part, and the loop runs over the same words as now. The first still breaks before "Suivi", and the second, at exactly 22 characters, still stays on one line. The stored caption remains whole, because only the displayed text is wrapped.

Tests should pin down the button's text for the two caption examples above, for a "\r\n" variant that gives the same result as "\n", for a blank line in the middle, and for an existing caption without breaks. For hints, a tooltip event sent to a button on a ribbon with a title should leave one <br/> per inner break in the tooltip text. A hint that contains "<" together with a newline is worth including, because it checks that the escaping and the break both survive. The comments that describe the wrap and the hints should state the new rule too.

@@ -2,6 +2,8 @@
  * Builds the ribbon's pages and buttons and shows their hints under a title. A button keeps its
  * whole caption in a property while its text shows that caption wrapped by wrapped(). addButton
  * installs the ribbon as each button's event filter, so eventFilter can replace the plain tooltip.
+ * A line break inside a caption, or inside a hint shown under the title, starts a new line on
+ * screen too.
  */
 #include "ribbon.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The lines of a text as its author broke them, blank ones included. "\r\n", "\n" and a lone "\r"
+// each count as one line break. A text without a break gives a single line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or its "\r" would count as a break of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', QStringLiteral("\n"));
+    return unified.split(u'\n');
+}
+
 // Widest line, in characters, that wrapped() builds before it starts a new one.
 constexpr int lineLength = 22;
 
@@ -21,21 +34,34 @@
 // Source": "Etat Périodique des" is 19 long, and adding " Retenues" would make it 28, so the
 // result is "Etat Périodique des" over "Retenues à la Source". A blank caption gives an empty
 // string.
+// A line break inside the caption always ends the current line, and the text after it is wrapped
+// afresh with the full lineLength.
 QString wrapped(const QString& caption)
 {
-    const QStringList words = caption.trimmed().split(u' ', Qt::SkipEmptyParts);
+    const QStringList parts = textLines(caption.trimmed());
     QStringList lines;
-    QString line;
-    for (const QString& word : words) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > lineLength) {
-            lines << line;
-            line.clear();
+    for (const QString& part : parts) {
+        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        QString line;
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > lineLength) {
+                lines << line;
+                line.clear();
+            }
+            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        // Added even when empty, so a blank line in the middle of the caption stays.
+        lines << line;
     }
-    if (!line.isEmpty())
-        lines << line;
     return lines.join(u'\n');
+}
+
+// A plain hint as rich text. HTML shows a line break as a mere space, so each one becomes a <br/>.
+// The escaping comes first, so that it leaves those tags alone. The hint is trimmed because a
+// break at its end would otherwise add an empty row to the tooltip.
+QString hintHtml(const QString& hint)
+{
+    return textLines(hint.trimmed().toHtmlEscaped()).join(QStringLiteral("<br/>"));
 }
 
 } // namespace
@@ -88,13 +114,14 @@
     button->setText(wrapped(caption).replace(u'&', QStringLiteral("&&"))); // "&" is no shortcut mark here
 }
 
-// The hints carry the ribbon's title above them.
+// The hints carry the ribbon's title above them. The bold title makes the whole tooltip rich text,
+// so the hint goes through hintHtml() to keep its line breaks.
 bool Ribbon::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* button = qobject_cast<QToolButton*>(watched);
         if (button && !button->toolTip().isEmpty() && !hintTitle_.isEmpty()) {
-            const QString text = QStringLiteral("<b>%1</b><br/>%2").arg(hintTitle_.toHtmlEscaped(), button->toolTip().toHtmlEscaped());
+            const QString text = QStringLiteral("<b>%1</b><br/>%2").arg(hintTitle_.toHtmlEscaped(), hintHtml(button->toolTip()));
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
             // The event is consumed so the plain tooltip does not show as well. A button with no
             // hint, or a ribbon with no hint title, falls through to the default handling.
